The dialog tests mostly follow one straight path at a time. They do not show whether server trouble between wrong passwords uses up a try or wipes out earlier ones, whether a later logon gets its three tries back, or whether a given-up connection can be opened again with the same dialog. They also miss a second operator taking over, a cancel after a wrong try, and a session-ended request where the operator mistypes the password or cancels. Please cover these sequences, because mistakes in kept state show up there, and keep the existing checks.

The dialogs keep state between steps. The logon window counts wrong tries, the connection dialog may hold a window, and a request waits while its operator logs on again. The present tests exercise these pieces mostly one at a time, so a fault that appears only when two situations follow each other would go unnoticed. I want the tests to cover those sequences while the program itself stays as it is.

The clearest gap is the count of wrong tries. `ThreeWrongTriesEndTheLogon` queues three refusals in a row and expects the warning on the third. `WhatTheOperatorCannotHelpIsNoWrongTry` gives the operator answers that are not their fault. Neither test mixes the two kinds of answer, so neither can tell whether an unreachable server wipes out the refusals that came before it.

Take the answers Refused, Unreachable, Refused, TooManyTries, Refused, all for operator `desk` with the password `wrong`. The right count after them is 1, 1, 2, 2, 3, so the window stays open after the fourth answer and closes on the fifth. If Unreachable reset the count, the count after the fifth answer would be 2 and the warning would not come. If Unreachable or TooManyTries counted, the warning would come early, before it is announced. The present three refusals in a row give 1, 2, 3 in both faulty versions as well, so they cannot reveal either fault.

I therefore script exactly that order and check `isShown` on both sides of the last try. The desktop fails the test for a box that was not announced, so the early warning needs no extra check. The expected result rests on the log-on window's own rule that only a refusal raises its count and that nothing in the window resets it.

The second gap is what happens after the three tries are used up. A count that outlived its window would lock the operator out at the first new mistake. I run one `LogonDialog` object twice: the first run ends with three refusals, and the second has two refusals followed by `right`. With a fresh count the second run reaches 2 and then succeeds. With a count carried over it would already be at 4 on its first refusal.

For that test I use one `LogonDialog` and not the fixture's `logon`, which builds a new dialog on each call. With a new object each time, state kept in the dialog itself could never leak, and the test would prove less than its name says. I also check that the message label is hidden when the second window opens, because a leftover complaint would confuse whoever sits down next.

On the connection side, `AGivenUpConnectionLeavesNoWindow` stops as soon as `windows.Count()` is 0. The program may well want to connect later with the same `ConnectDialog`, and a stale window pointer would hurt there. My case retries once, gives up at the second box, and then connects twice more with a `Close` in between. Both later connections must show exactly one window, and the final `Close` must leave none.

Several cases need the same small scripts, so the fixture gets a few helpers next to `tryPassword`. One types the operator as well as the password, and one queues a number of refusals. The last wrong try becomes a helper too, because its warning has to be announced immediately before the press that raises it. `ThreeWrongTriesEndTheLogon` uses these helpers and still checks the warning, the closed window, the false result and the empty operator id.

I considered a table of answer sequences with a generic loop over them. It would be shorter, but a failure would then point at a row number, and the reader would have to work out what the operator did. The file reads as a set of short stories about one operator, and separate cases fit that style better.

Some existing cases can be sharper without being restructured. In `AnOperatorLogsOn`, I press OK while the password is still empty and expect the window to stay; an unexpected logon would also fail in the scripted server. In the wrong-password case, I check that the operator field still holds `desk`, because only the password should have to be typed again. After an unreachable answer, I check that the password field still holds `secret`, since the next `cmdOK.press()` relies on it.

Cancelling is tested so far from an untouched window, and a second logon only as a cancelled one. I add a cancel that follows one refusal, which must return false and leave no operator in the session, none on the server and no loaded window. I also let `stacks` log on after `desk`, and both the session and the server must then name `stacks`. That check would catch a session that still carried the earlier operator's id.

The last group concerns a request whose session has ended. The present case logs on at the first attempt and gets 0 from `Send`. I add one where `wrong` is refused before `right` is accepted, and the same `DELBK` must still be sent again and return 0. The other new case cancels the window. `TagMessage` documents that it then calls `OnGivenUp` and throws `ProgramEnd`, so I assert both and do not expect a return code.

All three of these cases start from the same situation, so its setup moves into one fixture function: the session belongs to `desk`, `OnSessionEnded` runs the logon held to that operator, and the first `DELBK` finds the session ended. Each test still adds the `BOOKID` tag and calls `Send` itself, because that is the action under test. The order of the script matters here: the ended session comes first, then the logons, then the repeated request.

I leave some points unasserted on purpose. I do not check the pointer after a cancelled logon, nor whether OK is greyed out when only one field is filled, because I would be guessing at details that the window does not promise. What the new cases pin down is what an operator would notice: whether the window stays, who is logged on, and whether the waiting request goes through.

@@ -47,6 +47,28 @@
   static void tryPassword(frmLogon& window, std::string_view password) {
     window.txtPassword.type(password);
     window.cmdOK.press();
+  }
+  // The first try in a window: the operator is typed as well as the password.
+  static void tryLogon(frmLogon& window, std::string_view operatorId, std::string_view password) {
+    window.txtOperator.type(operatorId);
+    tryPassword(window, password);
+  }
+  // The try that is refused as the third one. The warning is queued just before it because this try
+  // raises it; the window closes afterwards.
+  void tryForTheLastTime(frmLogon& window) {
+    desktop.expectWarning("The operator or the password was wrong three times.");
+    tryPassword(window, "wrong");
+    EXPECT_FALSE(window.isShown());
+  }
+  // Queues so many refusals of desk with the password "wrong".
+  void expectRefusals(int count) {
+    for (int i = 0; i < count; ++i) server.expectLogon("desk", "wrong", LogonResult::Refused);
+  }
+  // The session is desk's, and the next DELBK finds it ended; the logon is then held to desk.
+  void endSessionOfDesk() {
+    session.setOperatorId("desk");
+    message.OnSessionEnded = [this] { return logon(session.GetOperatorId()); };
+    server.expect("DELBK", "BOOKID=7").endsSession();
   }
   // Queues a warning box with the given text, answered with its first button to retry and its
   // second to give up.
@@ -90,6 +112,25 @@
   EXPECT_EQ(windows.Count(), 0);
 }
 
+// The same dialog serves again after the operator gave up at the second box, and once more after
+// Close; each time one connection window is shown.
+TEST_F(Dialogs, AGivenUpConnectionMayBeOpenedLater) {
+  ConnectDialog dialog(windows);
+  server.expectUnreachable("No server.");
+  server.expectUnreachable("It is starting up.");
+  expectRetryBox("No server.", true);
+  expectRetryBox("It is starting up.", false);
+  EXPECT_FALSE(connect(dialog));
+  EXPECT_EQ(windows.Count(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(connect(dialog));
+    ASSERT_EQ(windows.Count(), 1);
+    EXPECT_TRUE(windows[0].isShown());
+    dialog.Close();
+    EXPECT_EQ(windows.Count(), 0);
+  }
+}
+
 // OK stays disabled until there is something to send, and Enter in the operator field moves focus
 // to the password, where OK is the default. The operator typed with blanks around it reaches the
 // server trimmed, and the password box is emptied once the window closes.
@@ -102,6 +143,8 @@
     window.txtOperator.pressEnter();
     EXPECT_EQ(window.ActiveControl(), &window.txtPassword);
     EXPECT_TRUE(window.cmdOK.Default);
+    window.cmdOK.press();
+    EXPECT_TRUE(window.isShown()) << "there is no password yet";
     tryPassword(window, "open sesame");
     EXPECT_FALSE(window.isShown());
     EXPECT_EQ(window.txtPassword.Text, "") << "nothing keeps the password";
@@ -134,6 +177,7 @@
     EXPECT_TRUE(window.lblMessage.Visible);
     EXPECT_EQ(window.lblMessage.Caption, "The operator or the password is wrong. Please try again.");
     EXPECT_EQ(window.txtPassword.Text, "");
+    EXPECT_EQ(window.txtOperator.Text, "desk") << "only the password is typed again";
     EXPECT_EQ(window.ActiveControl(), &window.txtPassword);
     window.cmdOK.press();
     tryPassword(window, "right");
@@ -141,20 +185,59 @@
   EXPECT_TRUE(logon());
 }
 
-// The warning is queued before the third try because that try raises it; the window then closes
-// and no operator is kept in the session.
+// The third refusal closes the window with a warning, and no operator is kept in the session.
 TEST_F(Dialogs, ThreeWrongTriesEndTheLogon) {
-  for (int i = 0; i < 3; ++i) server.expectLogon("desk", "wrong", LogonResult::Refused);
-  expectLogonWindow([&](frmLogon& window) {
-    window.txtOperator.type("desk");
-    tryPassword(window, "wrong");
-    tryPassword(window, "wrong");
-    desktop.expectWarning("The operator or the password was wrong three times.");
-    tryPassword(window, "wrong");
-    EXPECT_FALSE(window.isShown());
+  expectRefusals(3);
+  expectLogonWindow([&](frmLogon& window) {
+    tryLogon(window, "desk", "wrong");
+    tryPassword(window, "wrong");
+    tryForTheLastTime(window);
   });
   EXPECT_FALSE(logon());
   EXPECT_EQ(session.GetOperatorId(), "");
+}
+
+// Answers that are not the operator's fault stand between the refusals here. They use up no try,
+// so the window is still open after the fourth answer, and they give none back, so the third
+// refusal ends the logon.
+TEST_F(Dialogs, TroubleBetweenWrongTriesNeitherCountsNorForgives) {
+  expectRefusals(1);
+  server.expectLogon("desk", "wrong", LogonResult::Unreachable);
+  expectRefusals(1);
+  server.expectLogon("desk", "wrong", LogonResult::TooManyTries);
+  expectRefusals(1);
+  expectLogonWindow([&](frmLogon& window) {
+    tryLogon(window, "desk", "wrong");
+    for (int i = 0; i < 3; ++i) tryPassword(window, "wrong");
+    EXPECT_TRUE(window.isShown()) << "only two tries were wrong";
+    tryForTheLastTime(window);
+  });
+  EXPECT_FALSE(logon());
+  EXPECT_EQ(server.operatorId(), "");
+}
+
+// One dialog object runs twice, so that a count kept from the first run would show: the second run
+// bears two refusals and still lets the operator in.
+TEST_F(Dialogs, TheNextLogonHasItsThreeTriesAgain) {
+  LogonDialog dialog(windows, tools);
+  expectRefusals(3);
+  expectLogonWindow([&](frmLogon& window) {
+    tryLogon(window, "desk", "wrong");
+    tryPassword(window, "wrong");
+    tryForTheLastTime(window);
+  });
+  EXPECT_FALSE(dialog.Run(session, message));
+  expectRefusals(2);
+  server.expectLogon("desk", "right");
+  expectLogonWindow([](frmLogon& window) {
+    EXPECT_FALSE(window.lblMessage.Visible) << "nothing is wrong yet";
+    tryLogon(window, "desk", "wrong");
+    tryPassword(window, "wrong");
+    EXPECT_TRUE(window.isShown());
+    tryPassword(window, "right");
+  });
+  EXPECT_TRUE(dialog.Run(session, message));
+  EXPECT_EQ(session.GetOperatorId(), "desk");
 }
 
 // Unreachable and too-many-tries answers put their text in the message label and do not count as
@@ -171,6 +254,7 @@
     tryPassword(window, "secret");
     EXPECT_EQ(window.lblMessage.Caption, "The database is being repaired.");
     EXPECT_EQ(desktop.pointer, Pointer::Default);
+    EXPECT_EQ(window.txtPassword.Text, "secret") << "OK alone tries again";
     window.cmdOK.press();
     EXPECT_EQ(window.lblMessage.Caption, "There were too many tries. Please wait a little, then try again.");
     window.cmdOK.press();
@@ -187,6 +271,19 @@
   EXPECT_FALSE(logon());
 }
 
+// Giving up after a wrong try leaves nobody logged on and no window behind.
+TEST_F(Dialogs, CancelAfterAWrongTryGivesUp) {
+  expectRefusals(1);
+  expectLogonWindow([](frmLogon& window) {
+    tryLogon(window, "desk", "wrong");
+    window.cmdCancel.press();
+  });
+  EXPECT_FALSE(logon());
+  EXPECT_EQ(session.GetOperatorId(), "");
+  EXPECT_EQ(server.operatorId(), "");
+  EXPECT_EQ(windows.Count(), 0);
+}
+
 // A second logon, even a cancelled one, first ends the earlier operator's session on the server.
 TEST_F(Dialogs, ALogonEndsTheSessionOfTheOperatorBefore) {
   server.expectLogon("desk", "secret");
@@ -199,6 +296,18 @@
   expectLogonWindow([](frmLogon& window) { window.cmdCancel.press(); });
   EXPECT_FALSE(logon());
   EXPECT_EQ(server.operatorId(), "");
+}
+
+// After a second operator's logon, both the session and the server name that operator.
+TEST_F(Dialogs, AnotherOperatorTakesOver) {
+  server.expectLogon("desk", "secret");
+  expectLogonWindow([](frmLogon& window) { tryLogon(window, "desk", "secret"); });
+  EXPECT_TRUE(logon());
+  server.expectLogon("stacks", "shelf");
+  expectLogonWindow([](frmLogon& window) { tryLogon(window, "stacks", "shelf"); });
+  EXPECT_TRUE(logon());
+  EXPECT_EQ(session.GetOperatorId(), "stacks");
+  EXPECT_EQ(server.operatorId(), "stacks");
 }
 
 // A request that finds its session ended calls OnSessionEnded, which here runs the logon held to
@@ -210,9 +319,7 @@
   Form busy(windows, "frmBusy");
   busy.Load();
   busy.Enabled = false;
-  session.setOperatorId("desk");
-  message.OnSessionEnded = [&] { return logon(session.GetOperatorId()); };
-  server.expect("DELBK", "BOOKID=7").endsSession();
+  endSessionOfDesk();
   server.expectLogon("desk", "secret");
   server.expectAgain().replies("");
   expectLogonWindow([&](frmLogon& window) {
@@ -228,5 +335,35 @@
   EXPECT_EQ(desktop.pointer, Pointer::Hourglass);
 }
 
+// A mistyped password does not lose the request that waits: once the right one is accepted, the
+// request is sent again and succeeds.
+TEST_F(Dialogs, AnEndedSessionBearsAWrongPassword) {
+  endSessionOfDesk();
+  expectRefusals(1);
+  server.expectLogon("desk", "right");
+  server.expectAgain().replies("");
+  expectLogonWindow([](frmLogon& window) {
+    tryPassword(window, "wrong");
+    EXPECT_TRUE(window.isShown());
+    EXPECT_EQ(window.ActiveControl(), &window.txtPassword);
+    tryPassword(window, "right");
+  });
+  message.Add("BOOKID", "7");
+  EXPECT_EQ(message.Send("DELBK"), 0);
+  EXPECT_EQ(session.GetOperatorId(), "desk");
+}
+
+// Without a new logon the request is not sent again, and the command that waits ends with the
+// program.
+TEST_F(Dialogs, AnEndedSessionThatIsGivenUpEndsTheProgram) {
+  bool givenUp = false;
+  message.OnGivenUp = [&] { givenUp = true; };
+  endSessionOfDesk();
+  expectLogonWindow([](frmLogon& window) { window.cmdCancel.press(); });
+  message.Add("BOOKID", "7");
+  EXPECT_THROW((void)message.Send("DELBK"), ProgramEnd);
+  EXPECT_TRUE(givenUp);
+}
+
 }  // namespace
 }  // namespace vantry::test
